The button images drawn with strokes do not match the solid ones. The brackets of the two full-screen images, the sound waves and the muted cross have no halo, so they look flat on the dark bar. They are also painted twice in their final colour, which makes their edges heavier than those of the filled shapes.

Give these marks the same faint halo as the solid shapes and blend their final colour once. The cross stays red. Where the halos of neighbouring shapes meet, the halo should stay evenly faint instead of getting denser.

Paint builds each image in two passes over the same drawing function. The first pass sets a pen of width 3 and a brush, both in kGlow, and the second sets no pen and a kGlyph brush. This only works if the drawing function leaves the pen and brush alone, because the difference between halo and glyph lies entirely in that painter state.

Corners and the two sound images break that assumption. Corners sets Qt::NoBrush and a 2.2 wide pen in kGlyph. The sound-on image does the same with a 1.8 wide pen before its two arcs, and the muted image sets a red pen before its two lines. Whatever Paint has chosen is gone by the time these strokes are drawn, so the halo pass draws them in their final colour and the second pass draws exactly the same thing again.

That has two visible effects. The first is the missing halo. The second is less obvious: an antialiased edge pixel is blended twice. If a stroke covers half of a pixel, the first pass gives it half opacity and the second raises it to three quarters. A shape filled in the second pass gets its final colour once, so strokes and fills of the same nominal width do not have the same weight.

The cause is that a stroke uses the pen as its shape, while Paint uses the pen to make the halo. One pen cannot do both jobs. The way out is to turn the stroke into an area before it reaches the painter. QPainterPathStroker does this: given a line path, a width, a cap style and a join style, createStroke returns the outline that such a pen would cover. Drawn with drawPath, that outline behaves like any solid shape, with a glow rim in the first pass and a plain fill in the second.

I considered telling every drawing function which pass it is in, so that the stroked ones could pick a wider translucent pen for the halo. That would change the Drawer signature for all images, although most of them have no use for the information, and each stroke would have to work out its own halo width. A small Stroke helper keeps the signature and leaves the halo width in Paint alone.

The red cross is the one mark that needs a different colour in the second pass but the common glow in the first. I add a Tint helper that sets the brush only when the painter has no pen, which is precisely how Paint's second pass differs from its first. This is a dependency between the two functions, so the comments on Tint and on Paint both state it. The red itself moves unchanged into kCross, next to the other colours. I keep the halo around the cross in kGlow, because the aim is one common halo and not a second, red one.

Take the outward Corners image as an example. The top left bracket has a horizontal arm along y 4, and with a width of 2.2 its upper edge lies at 2.9. In pixel column 6, row 1 has an alpha of 0 today. The halo then reaches 1.5 pixels further up, to 1.4, so it covers 0.6 of that pixel and gives an alpha of about 54. Row 2 is covered by the arm only to a tenth. Today the two opaque passes give it an alpha of about 48. In the new version it holds the full halo of 90 first and one blend of the glyph on top, which comes to about 107.

The sound-on image shows the same between its waves. The outer arc has its rightmost point at x 21, so its inner edge on the middle row is at 20.1, and the inner arc ends at 17.9. The pixel at column 19, row 12 lies between them and is fully transparent today. The halo of the outer wave starts at 18.6 there, so the pixel gets the glow at its full alpha of 90.

More halos also mean more places where they meet. Blending kGlow over kGlow raises the alpha from 90 to about 148, which would show as a darker or brighter patch between two shapes. The halo of the cross reaches left to about 12.4, and the speaker is probably close enough for the two rims to overlap. I therefore run the halo pass with CompositionMode_Source. A fully covered pixel is replaced by the glow colour, and a partly covered one is interpolated towards it, so an overlap stays at 90.

The second pass goes back to CompositionMode_SourceOver. With opaque colours such as kGlyph and the red, Source mode would give a partly covered edge pixel the same value, but SourceOver states what is meant, namely that the glyph blends over the halo under it. The new mode applies to the halo pass of every image, so solid shapes that stand less than 3 pixels apart also get an even halo between them. Their slanted edges may change by a few alpha steps, because the pen and the brush of the halo no longer add up beneath them.

The paths need some care. Each group of strokes goes into one path with several subpaths, and a single createStroke call outlines them together. The stroker returns a path with the winding fill rule, so the crossing of the two red lines and the inner side of each bracket's bend stay filled. Merging the outlines into a fresh path could lose that rule and punch a hole where they overlap, so Stroke draws the stroker's result directly.

The angle units change as well. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, so -50 * 16 and 100 * 16 become -50 and 100. Both count counterclockwise from the right, so the waves keep their place. The comment that explains the sixteenths has to go along with them. The same holds for the remarks that Corners strokes in kGlyph in both passes and that the cross gets no glow, because both would become false.

The halos have to fit on the canvas. The widest wave ends at 21 plus 0.9 for half its width plus 1.5 for the halo, which is 23.4. The cross ends at 21 plus 1.1 plus 1.5, which is 23.6. The outward brackets come to 1.4 on the low side and 22.6 on the high side. All of this fits the 24-pixel square, so none of the coordinates have to move.

A test should sample pixels of the finished images instead of comparing whole files, since antialiasing can differ slightly between Qt versions. It should check that row 1, column 6 of the outward brackets is translucent, that column 19, row 12 of the sound-on image has an alpha of about 90, and that the centre of the cross, near x 18 and y 12, is opaque red. A pixel covered by the halos of both the speaker and the cross, but by neither shape, should not exceed an alpha of 90.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QString>
 
@@ -20,8 +21,32 @@
 // The halo colour has alpha 90 of 255, so the dark bar shows through the rim that Paint draws
 // around each glyph.
 const QColor kGlow(120, 170, 230, 90);
+// The red of the cross on the muted image.
+const QColor kCross(230, 120, 110);
 
+// Draws one glyph with the pen and brush that Paint has set. Paint calls it once for the halo and
+// once for the glyph itself, so a drawer sets no pen of its own; lines go through Stroke and
+// other colours through Tint.
 using Drawer = std::function<void(QPainter&)>;
+
+// Draws the line as the area that a round pen of the given width would cover. The painter's own
+// pen and brush then treat that area like any solid shape, so a stroke gets the same halo.
+// The stroker's path is drawn as it is, because its winding fill rule keeps crossings filled.
+void Stroke(QPainter& p, const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.drawPath(stroker.createStroke(line));
+}
+
+// Fills what follows in the given colour instead of kGlyph. The halo pass, which is the one with
+// a pen, keeps its glow colour.
+void Tint(QPainter& p, const QColor& color) {
+    if (p.pen().style() == Qt::NoPen) {
+        p.setBrush(color);
+    }
+}
 
 // A right-pointing triangle from x0 to its tip at x1, spanning rows 5 to 19 with the tip on row
 // 12, the vertical middle.
@@ -50,19 +75,19 @@
 
 // Four L-shaped brackets. With outward the vertices sit at 4 and 20, the image's corners, and the
 // arms reach in to 9 and 15; otherwise the vertices sit at 9 and 15 and the arms reach out to 4
-// and 20. It sets its own pen and no brush, replacing what Paint chose, so both of Paint's passes
-// stroke it in kGlyph.
+// and 20. The brackets are strokes of width 2.2 in one path, drawn with Paint's pen and brush, so
+// they get a halo and a fill like the solid glyphs.
 void Corners(QPainter& p, bool outward) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGlyph, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double a = outward ? 4 : 9;
     const double b = outward ? 9 : 4;
     const double c = outward ? 20 : 15;
     const double d = outward ? 15 : 20;
-    p.drawPolyline(QPolygonF({{a, b}, {a, a}, {b, a}}));
-    p.drawPolyline(QPolygonF({{d, a}, {c, a}, {c, b}}));
-    p.drawPolyline(QPolygonF({{a, d}, {a, c}, {b, c}}));
-    p.drawPolyline(QPolygonF({{d, c}, {c, c}, {c, d}}));
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{a, b}, {a, a}, {b, a}}));
+    path.addPolygon(QPolygonF({{d, a}, {c, a}, {c, b}}));
+    path.addPolygon(QPolygonF({{a, d}, {a, c}, {b, c}}));
+    path.addPolygon(QPolygonF({{d, c}, {c, c}, {c, d}}));
+    Stroke(p, path, 2.2);
 }
 
 // The position in this list is the image index and the number in the file name; Skin.h's
@@ -94,38 +119,49 @@
         [](QPainter& p) { Corners(p, true); },
         [](QPainter& p) { Corners(p, false); },
         [](QPainter& p) {
-            // Sound on: the speaker with Paint's pen and brush, then two waves. Arc angles are in
-            // sixteenths of a degree, so a start of -50 and a span of 100 degrees centres each
-            // wave on the right.
+            // Sound on: the speaker, then two waves as strokes. Path angles are in degrees, so a
+            // start of -50 and a span of 100 centres each wave on the right.
             Speaker(p);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kGlyph, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(QRectF(9, 7, 8, 10), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(8, 4, 13, 16), -50 * 16, 100 * 16);
+            QPainterPath waves;
+            for (const QRectF& rect : {QRectF(9, 7, 8, 10), QRectF(8, 4, 13, 16)}) {
+                waves.arcMoveTo(rect, -50);
+                waves.arcTo(rect, -50, 100);
+            }
+            Stroke(p, waves, 1.8);
         },
         [](QPainter& p) {
             Speaker(p);
-            // The muted cross uses its own red pen and keeps it in both passes, so it gets no
-            // glow.
-            p.setPen(QPen(QColor(230, 120, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(15, 8), QPointF(21, 16));
-            p.drawLine(QPointF(21, 8), QPointF(15, 16));
+            // The muted cross is red, but its halo has the same colour as every other one. Both
+            // lines are in one path, so they are outlined and filled together.
+            QPainterPath cross;
+            cross.moveTo(15, 8);
+            cross.lineTo(21, 16);
+            cross.moveTo(21, 8);
+            cross.lineTo(15, 16);
+            Tint(p, kCross);
+            Stroke(p, cross, 2.2);
         },
     };
 }
 
 // The glyph is drawn twice on a transparent image. The first pass uses the glow pen of width 3, so
 // the halo reaches 1.5 pixels past every edge; the second pass fills the glyph without a pen on
-// top of it. The result is whether the PNG could be written.
+// top of it. Tint tells the passes apart by that missing pen. The result is whether the PNG could
+// be written.
 bool Paint(const Drawer& draw, const QString& file) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint halo under the glyph, so the images glow on the dark bar.
+    // A faint halo under the glyph, so the images glow on the dark bar. Source mode replaces the
+    // pixels instead of blending with them, so the halo is no denser where the rims of two shapes
+    // overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(QPen(kGlow, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kGlow);
     draw(painter);
+    // The glyph blends over the halo, so its soft edges keep the glow beneath them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyph);
     draw(painter);
